The page query tests cover a primary-key range only with its upper bound excluded, and they always read every column. A wrong comparison for an included bound, or a result list that is ignored, would pass unnoticed. What a page hands on after it is read is untested too: the continuation key for keyset reads, including rows held in a wire encoding, and the integer key for range reads. Please cover these cases. Mistakes here make a transfer skip or repeat rows at page boundaries, which is hard to notice afterwards.

PageQueries is a table test: each `Case` gives the key columns, the `BatchOptions` and the whole statement expected. The only range in it, `range`, sets `pk_max_incl` to false, so the expected text always has `"id" < 9`. The loop calls `BuildPageQuery` with four arguments, so the fifth parameter, `select`, always takes its default of `"*"`. Two documented inputs of the builder therefore have no check in this table.

The other half of paging is `FinishPage`, which sets `last_int_key` for range reads and `last_key` for keyset reads. The continuation case in the table starts from the hand-written key `[3,"x"]`, so it shows that a key is consumed correctly but not that a finished page produces the right one. If the wrong row or the wrong column order went into `last_key`, the next statement would still look well formed and would simply start in the wrong place.

For the statement options I extend the existing table instead of writing separate tests. `Case` gains a `select` member that defaults to `"*"`, so the present cases keep their meaning without being touched, and the loop passes it on. The inclusive range is a copy of `range` with only `pk_max_incl` changed, which makes it plain that the flag alone accounts for the different operator. With key column `id` and bounds 1 and 9, the present case expects `"id" >= 1 AND "id" < 9`, while the new one expects `"id" >= 1 AND "id" <= 9` with the rest of the statement identical.

The result list needs checking in more than one shape of statement, because the builder might assemble keyed and unkeyed reads separately. I use `"b", "a"` with the composite continuation and `"body"` with a table that has no key. The first list is deliberately in the opposite order to the key columns: the select list has to follow the caller, while the row comparison and the ORDER BY have to stay in the order `"a", "b"`.

For the finished keyset page I put the batch columns in the order `b`, `body`, `a`, while the key is `a`, `b`. Its last row holds `k2`, `body` and 2. Taking the values in batch order would give `k2` before 2, and taking the first row would give 1 and `k1`; the correct key holds the integer 2 and then the text `k2`. The test passes `last_key` to a second `BuildPageQuery` and compares the bound parameters. I prefer that to comparing the JSON text, because it checks what matters to paging, namely that the next page binds the right values with their kinds intact. It also checks that `last_int_key` stays 0, as `Batch` documents for anything but a range read.

Rows in a wire encoding need a case of their own. Such a batch has a row count but an empty `values`, so its last row cannot be read from the batch, and `FinishPage` takes it through `last_row` instead. I set `wire` to an empty `WireRows`, give the batch 2 rows and pass the second row of the ordinary page. Both batches then describe the same last row, so their `last_key` texts have to be equal. No real wire bytes are needed, since the key is meant to come from the values passed in.

The range read gets a separate short test, because its result is an integer and not a key text. The `id` column is second, and the rows hold 4 and 7, so `last_int_key` has to be 7. Neither the first row nor the upper bound of 9 would give that value. I do not assert anything about `last_key` there, because the declarations do not settle what a range read leaves in it.

My expectations come from the documented contract of `BuildPageQuery`, `FinishPage` and `Batch`, and the function bodies still have to be checked against it. Everything runs without a database and needs no further include, since `adapters/relational.h` already brings in what the new tests use. No existing expectation changes.

@@ -67,9 +67,13 @@
     std::vector<std::string> keys;
     BatchOptions opts;
     std::string want;
+    std::string select = "*";
   };
   // pk_max_incl decides between < and <= for the upper bound; here 9 itself is excluded.
   BatchOptions range{.limit = 10, .pk_col = "id", .pk_min = 1, .pk_max = 9, .pk_max_incl = false};
+  // The same range with 9 included.
+  BatchOptions closed = range;
+  closed.pk_max_incl = true;
   BatchOptions first{.offset = 0, .limit = 10};
   BatchOptions resumed{.offset = 30, .limit = 10};
   // Both an offset and a key are given. The key wins: the expected statement has no OFFSET 99.
@@ -80,15 +84,60 @@
       {{"a", "b"}, first, R"(SELECT * FROM "t" ORDER BY "a", "b" LIMIT 10)"},
       {{"a"}, resumed, R"(SELECT * FROM "t" ORDER BY "a" LIMIT 10 OFFSET 30)"},
       {{"a", "b"}, next, R"(SELECT * FROM "t" WHERE ("a", "b") > (?, ?) ORDER BY "a", "b" LIMIT 10)"},
+      {{"id"}, closed, R"(SELECT * FROM "t" WHERE "id" >= 1 AND "id" <= 9 ORDER BY "id" LIMIT 10)"},
+      // The result list keeps the caller's order; the key keeps its own.
+      {{"a", "b"}, next, R"(SELECT "b", "a" FROM "t" WHERE ("a", "b") > (?, ?) ORDER BY "a", "b" LIMIT 10)",
+       R"("b", "a")"},
+      {{}, first, R"(SELECT "body" FROM "t" LIMIT 10 OFFSET 0)", R"("body")"},
   };
   for (const auto& c : cases) {
-    auto q = BuildPageQuery(Sqlite(), "t", c.keys, c.opts);
+    auto q = BuildPageQuery(Sqlite(), "t", c.keys, c.opts, c.select);
     ASSERT_TRUE(q) << q.error().message();
     EXPECT_EQ(q->sql, c.want);
   }
   // The continuation key holds two values but the table is given one key column, so no statement
   // can be built.
   EXPECT_FALSE(BuildPageQuery(Sqlite(), "t", std::vector<std::string>{"a"}, next));  // key width mismatch
+}
+
+TEST(Relational, FinishedKeysetPagesCarryTheKeyOfTheirLastRow) {
+  const std::vector<std::string> keys = {"a", "b"};
+  const BatchOptions opts{.limit = 2};
+  auto q = BuildPageQuery(Sqlite(), "t", keys, opts);
+  ASSERT_TRUE(q) << q.error().message();
+  Batch page;
+  // The key columns stand in another order here than in the key.
+  page.columns = {"b", "body", "a"};
+  for (int64_t i = 1; i <= 2; ++i) {
+    auto row = page.AppendRow();
+    row[0] = Value::Text("k" + std::to_string(i));
+    row[1] = Value::Text("body");
+    row[2] = Value::Int(i);
+  }
+  FinishPage(page, *q, opts);
+  EXPECT_EQ(page.last_int_key, 0);
+  // Handed back, the key makes the next page start after the last row.
+  auto next = BuildPageQuery(Sqlite(), "t", keys, BatchOptions{.limit = 2, .after_key = page.last_key});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->params, (std::vector<Value>{Value::Int(2), Value::Text("k2")}));
+  // A batch of wire rows holds no values, so its last row is passed in.
+  Batch wired;
+  wired.columns = page.columns;
+  wired.rows = 2;
+  wired.wire = std::make_shared<WireRows>();
+  FinishPage(wired, *q, opts, page.Row(1));
+  EXPECT_EQ(wired.last_key, page.last_key);
+}
+
+TEST(Relational, FinishedRangeReadsCarryTheIntegerKey) {
+  const BatchOptions range{.limit = 10, .pk_col = "id", .pk_min = 1, .pk_max = 9};
+  auto q = BuildPageQuery(Sqlite(), "t", std::vector<std::string>{"id"}, range);
+  ASSERT_TRUE(q) << q.error().message();
+  Batch page;
+  page.columns = {"name", "id"};
+  for (int64_t id : {4, 7}) page.AppendRow()[1] = Value::Int(id);
+  FinishPage(page, *q, range);
+  EXPECT_EQ(page.last_int_key, 7);
 }
 
 // Engines whose optimizer needs the continuation spelled out get one term per
